A tick that is already queued for the main thread still runs if the worker is suspended before the tick comes up there. An upload can therefore start in the middle of the work that the suspension is meant to protect. With SuspendOnTick it gets worse: such a tick takes no suspension of its own, so the Resume that follows it cancels somebody else's Suspend. A tick that has not begun when the worker is suspended should wait, and run once after the suspensions have been matched by Resume. A tick that is already running should still finish.

HandOverTick sets m_tickDone to false, posts a queued call to RunTick and waits. The worker only leaves that wait when m_abandoned is set, or when m_tickDone is true and m_suspendCount is 0. The suspend count therefore decides when the worker may go on after the tick. It has no say in whether the tick itself may start, because the posted lambda calls RunTick without looking at m_suspendCount.

That leaves a window between the post and the moment when the main thread's event loop reaches the call. Suspend increments the count and does nothing else, so a Suspend made in that window does not affect the queued tick. If the suspending code then runs a nested event loop, for example for a dialog, the handler runs inside the section that was supposed to be free of ticks. BusyCoordinator and UploadPause both bracket work with Suspend and Resume, so this is a pattern the program depends on.

The second half of the problem is in DoTimer. It calls Suspend for SuspendOnTick only if the worker is not already suspended. When the queued tick runs during a foreign suspension, that condition fails and the tick adds nothing to the count. The code that finishes an upload tick calls SetInterval and then Resume, and that Resume presumably expects to match the suspension that the tick took.

Here is an example with SuspendOnTick set. The timer expires and the tick is posted with m_suspendCount at 0. A busy section calls Suspend, so the count is 1. The tick now comes up, DoTimer sees a suspended worker and skips its own Suspend, and OnTimer runs. When the tick's work finishes, its Resume takes the count from 1 to 0. The busy section is still open, but the worker is free to run, and the section's own Resume later finds a count of 0 and returns early.

With the new lines the same sequence goes differently. The queued call comes up, finds the count at 1 and does not start the handler. The busy section's Resume takes the count to 0, the worker posts the tick again, and this time it begins and raises the count to 1 for itself. The Resume at the end of the upload takes it back to 0. Each Suspend is paired with its own Resume, and the handler has run once.

The decision has to be made on the main thread at the moment the call comes up, because only then is it known whether the tick is about to begin. Checking the count in the worker before posting would not help, since the window opens after the post. So the posted lambda takes m_mutex, checks m_suspendCount, and either lets the tick begin or marks it as held back and wakes the worker.

I considered letting Resume post RunTick again whenever the count reaches 0 and m_tickDone is still false. That condition is ambiguous. It holds for a tick that was held back, but also for one that is still in the queue and for one whose handler is running and has just called Resume itself. In the last two cases the handler would run twice. The worker needs to be told explicitly that the tick was held back.

For that I use a small enum, TickState, with the values Posted, HeldBack and Begun. It lives in a shared_ptr that HandOverTick creates and the posted lambda captures. A member would also work, but the state only concerns one hand-over, so I prefer to keep it local to that function. Sharing it by pointer also means that a call left in the queue holds no reference to a stack frame that is gone, should the worker leave because m_abandoned is set.

The worker's side becomes a loop. It marks the tick as Posted, posts the call and waits until the object is abandoned, or until the count is 0 and the tick is either done or held back. If it was abandoned it returns false, and if m_tickDone is true it returns true. Otherwise the tick was held back and has since been released, so the loop posts it again. A new Suspend that arrives before the second post is delivered simply holds the tick back once more.

The suspension for SuspendOnTick moves from DoTimer into the same locked section that decides whether the tick begins. In DoTimer, the check through Suspended and the following call to Suspend are separate steps, so another thread could suspend the worker between them. Once a tick may only begin at a count of 0, the check in DoTimer has no purpose either. Under one lock the count goes from 0 to 1 exactly when the tick begins, and DoTimer is left with calling OnTimer.

A tick that has already begun is deliberately left alone. If somebody calls Suspend while the handler is running, the count goes up, the handler finishes, and the worker stays in its wait until the count is back at 0. That is what the wait condition does today, and the new condition keeps it, because m_tickDone still has to come together with a count of 0.

Going away during a suspension needs care, since a held-back tick may wait for a long time. The new wait condition tests m_abandoned before it looks at the count, so a worker with a held-back tick can be released without any Resume. The destructor probably sets that flag, notifies m_wake and joins the worker, which is all this path needs. The lambda does not hold m_mutex when it calls RunTick, so the handler can call Suspend and Resume without a deadlock.

A held-back tick runs soon after the last Resume instead of being dropped or waiting for a full new interval. This matches the existing rule for a due time that passes during a suspension, which as far as I know is also acted on as soon as the worker runs again. Dropping the tick would be a poor choice for uploads: a busy section that happens to hit the window would cost a whole interval, which is 10000 ms for the upload threads.

A test should resume a worker with a short interval, let the tick be posted without processing events, then call Suspend and process events. It should expect no call of OnTimer until Resume, and exactly one call for that tick afterwards. A second test should set SuspendOnTick, take the same path, and check that Suspended is true when the handler runs and false after one Resume. A third should delete the object while a tick is held back and check that the destructor returns.

@@ -1,7 +1,20 @@
 #include "TimerThread.h"
 #include "platform/Event.h"
 #include <QPointer>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How far a tick has come on its way to the main thread. The worker and the
+// main thread share the value and touch it only under the object's mutex.
+enum class TickState {
+    Posted,   // waits in the main thread's event queue
+    HeldBack, // came up during a suspension and has to be posted again
+    Begun     // the handler is running or has run
+};
+
+} // namespace
 
 TTimerThread::TTimerThread(std::shared_ptr<platform::Event> stopEvent, std::int64_t intervalMs,
                            QObject *parent)
@@ -35,6 +48,8 @@
 void TTimerThread::Suspend()
 {
     std::lock_guard lock(m_mutex);
+    // This also holds back a tick that is posted but has not begun; a tick
+    // that is already running is left to finish.
     ++m_suspendCount;
 }
 
@@ -46,6 +61,7 @@
             return;
         --m_suspendCount;
     }
+    // A worker whose tick was held back posts it again when it wakes.
     m_wake.notify_all();
 }
 
@@ -124,15 +140,55 @@
 }
 
 // Waits until the main thread has run the tick, and stays paused afterwards
-// while the tick (or anybody) has suspended the worker.
+// while the tick (or anybody) has suspended the worker. A tick that comes up
+// on the main thread during a suspension does not begin there; it is posted
+// again once the worker has been resumed.
 bool TTimerThread::HandOverTick(std::unique_lock<std::mutex> &lock)
 {
+    // Shared with the posted call, which may still sit in the event queue when
+    // the worker leaves this function because the object is going away.
+    const auto state = std::make_shared<TickState>(TickState::Posted);
+
+    // The worker may go on when the tick has run or has to be posted again,
+    // but in either case only while nobody suspends it.
+    const auto settled = [this, &state] {
+        if (m_abandoned)
+            return true;
+        if (m_suspendCount > 0)
+            return false;
+        return m_tickDone || *state == TickState::HeldBack;
+    };
+
     m_tickDone = false;
-    QMetaObject::invokeMethod(this, [this] { RunTick(); }, Qt::QueuedConnection);
-    m_wake.wait(lock, [this] { return m_abandoned || (m_tickDone && m_suspendCount == 0); });
-    return !m_abandoned;
-}
-
+    for (;;) {
+        *state = TickState::Posted;
+        // Whether the tick may begin is decided on the main thread under the
+        // lock, together with the suspension that SuspendOnTick asks for, so
+        // that no other Suspend can slip in between the two.
+        QMetaObject::invokeMethod(this, [this, state] {
+            bool begin = false;
+            {
+                std::lock_guard guard(m_mutex);
+                begin = m_suspendCount == 0;
+                *state = begin ? TickState::Begun : TickState::HeldBack;
+                if (begin && SuspendOnTick)
+                    ++m_suspendCount;
+            }
+            if (begin)
+                RunTick();
+            else
+                m_wake.notify_all();
+        }, Qt::QueuedConnection);
+        m_wake.wait(lock, settled);
+        if (m_abandoned)
+            return false;
+        if (m_tickDone)
+            return true;
+    }
+}
+
+// Called only for a tick that may begin. A suspension made from here on pauses
+// the worker after the tick, but does not keep the handler from running.
 void TTimerThread::RunTick()
 {
     // The handler may delete this object; a throwing handler must not leave
@@ -155,8 +211,7 @@
 
 void TTimerThread::DoTimer()
 {
-    if (SuspendOnTick && !Suspended())
-        Suspend();
+    // The suspension for SuspendOnTick was taken when the tick began.
     bool flag = true;
     if (OnTimer)
         OnTimer(this, flag);
